On a paged list the filter waits for Enter, so the filter box and the rows can disagree. After someone filters by a text and then deletes it, or picks another search field, the box is empty while the list still keeps the old filter, and nothing says so. The box also doesn't tell whether typing is enough or Enter is needed.

Please let the filter box name the filter the list currently holds, or, with no filter held, say how filtering works at the current page size. Also add a button in the box that drops the filter in one click.

The filter box has two modes, and `list().filtersWhileTyping()` picks between them. When it is true, every `textChanged` calls `applyFilter()` and Enter only moves the focus on. When it is false, a change of text does nothing and only `returnPressed` calls `applyFilter()`. The mode follows from the page size: a list without paging filters while typing, and a paged one does not.

The gap is in the second mode. `applyFilter()` hands the text to the list through `setFilter`, and from then on the list keeps that text for its loads until it is given another. The box can change freely without the list hearing of it. Choosing another field even empties the box, because `currentIndexChanged` is connected to `QLineEdit::clear`. The user then sees an empty box above a list that is still filtered.

Here is a concrete case. The list is paged, the chosen field is 全部, and the user types 茶 and presses Enter. The list now holds 茶. The user deletes the text. Under the present lines the `textChanged` slot sees that the list does not filter while typing and returns, so the box is blank and stepping to page 2 still gives rows for 茶. With the change, the same blank box shows 当前过滤：[全部] 茶 as its placeholder, and the clear button stays in place.

The box needs to know what was last handed to the list. `PagedEditedTable` does keep the item and the text, but its accessors for them are protected, so the form cannot ask. A member of the form would need a declaration in its header, and I want to keep the change inside this implementation. Two dynamic properties on the filter edit are enough: they live as long as the widget they describe, and only `applyFilter()` writes them, right beside the call to `setFilter`.

I store the field as well as the text, because changing the field is one of the ways the box comes to disagree with the list. A hint that named only 茶 would sit next to a combo showing some other field and suggest the wrong search. The properties are written together, so the hint always pairs a text with the field it was applied under.

Everything shown comes from one helper, `showFilterState`, which takes the edit and the current mode. If a text is held, the placeholder names it. Otherwise the placeholder reads 输入时自动过滤 or 输入后按回车过滤, depending on the mode. A placeholder appears only while the box is empty, so it never covers what the user is typing.

That leaves the case where the box holds a text other than the one in force, say 茶 was applied and the box now reads 茶叶 without Enter. A placeholder cannot help there, so the tooltip of the box names the held filter too. Tooltips are rendered as rich text when they look like markup, and a user may well search for a text containing an angle bracket. I therefore escape the text and wrap it in a span, so that it shows exactly as it was typed.

For dropping the filter, the obvious candidate is `setClearButtonEnabled(true)`. Its built-in button only clears the text, though, and on a paged list that recreates the very problem: an empty box over a filter still in force. I also don't want to make every emptied text reload a paged list, because Enter is what applies a filter there, and clearing the text before typing a new one would trigger an extra load. An action of our own at the trailing end of the edit can clear and apply in one step without touching what typing does.

When the action fires, the box is cleared under a `QSignalBlocker`. Without it, a list that filters while typing would load from `textChanged` in the middle of the clearing, and the explicit `applyFilter()` would then be skipped because no filter is held any more. With the signal blocked there is a single load, which starts at page 1 like any new filter. If the list holds no filter and the box merely contains a text that was never applied, I only clear the box and refresh the hint. The rows are already unfiltered, so reloading would cost the user the current page for nothing.

The button is visible only while there is something to drop, meaning either a text in the box or a held filter. On a paged list, 茶 typed but not applied makes it appear, and clicking it empties the box without a load. After 茶 has been applied, it stays even when the box is emptied by hand or by a change of field. To keep this current, the `textChanged` slot now refreshes the state when it does not apply the filter. I decided against Escape as a shortcut for it, since the window around the form may already use that key.

The hint also depends on the page size. A paged list set to 0 rows per page starts filtering while typing, and a hint that still asked for Enter would be false. `applyPageSize()` therefore refreshes the state next to the pager, and does so even when the size is refused, since it reads the mode from the list and not from the typed number. I guard that call with a check of `m_filterEdit`, because a form could build a pager without a search bar. The first state is set at the end of `addSearch`, where the list has to be usable already. The forms build their bars from their own code, so the virtual `list()` probably resolves to the real list there, but that should be checked against the order in which each form sets up its list.

One edge case is a refused load. `applyFilter()` gives the filter to the list before `showPage(1)` runs, so if pending changes cannot be saved, the old rows stay while the list already holds the new filter. The box then names the filter that the list holds, which is also the one the next page load will use. I keep that order, because undoing the filter after a refusal would change how the list behaves, and this work is about showing it.

For callers the visible differences are the placeholder, the tooltip and the trailing button. Typing, Enter and a change of field load exactly when they do now, and `filterEdit()` still returns the same line edit. The button inside a `QLineEdit` does not take the focus, so moving on with Enter through `focusNextChild()` should not stop at it.

A test should pin the paged case first: apply a text, clear the box, and expect the placeholder to name the field and the text while the action is still visible. Triggering the action should then empty the box, leave the list unfiltered on page 1 and bring back the Enter hint. A second test can type without pressing Enter and check that the action clears the box and keeps the current page. A third can switch the page size to 0 with no filter held and expect the other hint, and then check that the action loads an unpaged filtered list only once.

@@ -3,7 +3,8 @@
  * layout through these helpers and supply the list and tree hooks. Category and page loads first
  * commit an open cell editor. Every load runs guarded and calls afterLoad only when the list
  * reports success. Tree command nodes never stay selected: the tree is put back silently and the
- * command runs later from the event loop.
+ * command runs later from the event loop. The filter edit names the filter the list holds, which
+ * its own text need not be while a filter waits for Enter, and has a button that drops it.
  */
 #include "depotrix/masterdata/ui/PagedListForm.h"
 
@@ -21,17 +22,57 @@
 #include "common/MessageSink.h"
 #include "common/NoticeCaption.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kOpenOperation = QStringLiteral("打开");
+
+// Properties of the filter edit: the field and the text last handed to the list as its filter.
+constexpr char kHeldFilterField[] = "heldFilterField";
+constexpr char kHeldFilterText[] = "heldFilterText";
+// The object name of the filter edit's action that drops the filter.
+const QString kDropFilter = QStringLiteral("dropFilter");
+
+void holdFilter(QLineEdit *edit, const QString &field, const QString &text)
+{
+    edit->setProperty(kHeldFilterField, field);
+    edit->setProperty(kHeldFilterText, text);
+}
+
+bool holdsFilter(const QLineEdit *edit)
+{
+    return !edit->property(kHeldFilterText).toString().isEmpty();
+}
+
+// Names the filter the list holds, in the empty edit and in its tool tip. With no filter held, the
+// empty edit tells how one is applied. The drop button shows while there is anything to drop.
+void showFilterState(QLineEdit *edit, bool whileTyping)
+{
+    const bool held = holdsFilter(edit);
+    if (held) {
+        const QString filter = QStringLiteral("当前过滤：[%1] %2")
+                                   .arg(edit->property(kHeldFilterField).toString(),
+                                        edit->property(kHeldFilterText).toString());
+        edit->setPlaceholderText(filter);
+        // Escaped, so that a searched text with markup characters shows as it was typed.
+        edit->setToolTip(QStringLiteral("<span>%1</span>").arg(filter.toHtmlEscaped()));
+    } else {
+        edit->setPlaceholderText(whileTyping ? QStringLiteral("输入时自动过滤")
+                                             : QStringLiteral("输入后按回车过滤"));
+        edit->setToolTip(QString());
+    }
+    if (auto *drop = edit->findChild<QAction *>(kDropFilter))
+        drop->setVisible(held || !edit->text().isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this] {
         if (list().filtersWhileTyping())
             applyFilter();
+        else
+            showFilterState(m_filterEdit, false);
     });
     connect(m_filterEdit, &QLineEdit::returnPressed, this, [this] {
         if (list().filtersWhileTyping())
@@ -63,6 +106,25 @@
         else
             applyFilter();
     });
+    // The edit's built-in clear button would only empty the text, and a paged list would keep its
+    // filter; this one drops the filter as well.
+    QAction *drop = m_filterEdit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    drop->setObjectName(kDropFilter);
+    drop->setText(QStringLiteral("清除过滤"));
+    connect(drop, &QAction::triggered, this, [this] {
+        {
+            // Silent, so that a list that filters while typing is loaded only once, below.
+            const QSignalBlocker blocker(m_filterEdit);
+            m_filterEdit->clear();
+        }
+        // A text that was never applied goes without a reload, and the current page stays.
+        if (holdsFilter(m_filterEdit))
+            applyFilter();
+        else
+            showFilterState(m_filterEdit, list().filtersWhileTyping());
+    });
+    showFilterState(m_filterEdit, list().filtersWhileTyping());
 }
 
 PagerBar *PagedListForm::makePager()
@@ -137,7 +199,12 @@
 
 void PagedListForm::applyFilter()
 {
-    list().setFilter(m_filterItems->currentText(), m_filterEdit->text());
+    const QString field = m_filterItems->currentText();
+    const QString text = m_filterEdit->text();
+    list().setFilter(field, text);
+    // The list holds the filter from here on, even when the load below is refused.
+    holdFilter(m_filterEdit, field, text);
+    showFilterState(m_filterEdit, list().filtersWhileTyping());
     // A new filter always starts again at page 1.
     showPage(1);
 }
@@ -150,6 +217,9 @@
     // The pager is refreshed even when the size is refused, so it shows the list's actual pages
     // again.
     m_pager->showPages(list().pages());
+    // The page size decides whether a filter waits for Enter, which the filter edit tells.
+    if (m_filterEdit)
+        showFilterState(m_filterEdit, list().filtersWhileTyping());
     if (loaded)
         afterLoad();
 }
